The progress bar only ever grows on the screen. When a running computation sets a smaller fraction than before, for instance because a later step starts its own count again, the white part painted for the larger fraction stays where it is. The user then sees more progress than there is, and the bar seems to stand still until the new count passes the old mark. The bar should always show the fraction set last, including a return to zero. A bar too small for its frame should stay undrawn when a fraction is set, as it does on a full redraw.

The fault is in how `treq_progress_set` updates the window. It computes the new fill width, compares it with `treq_progress_drawn`, and when the two differ it calls `draw_fill`. The comparison is for equality, so a smaller width also gets through. But `draw_fill` can only paint white, from column 2 of the bar up to the new width. No call on this path paints background, so white columns right of the new end survive.

Take a bar with `b.w` of 204, where the fill width is 200 times the fraction. At 0.75 the width is 150 and columns 2 to 150 turn white. If 0.25 follows, the width is 50. The present code paints columns 2 to 50 white again, although they already are, and stores 50 in `treq_progress_drawn`. The screen still shows white up to column 150, so the record and the picture disagree. A following 0.5 paints up to column 100, which changes nothing visible either.

Going back to zero is the plainest case. The fill width is 0, and `draw_fill` returns at once because 0 is less than 2. `treq_progress_drawn` becomes 0 while the whole old fill remains. Only `draw_full` corrects this, since it paints the inside with the background colour first, and it runs here only through a repaint. During a long computation such a repaint probably comes late or not at all.

Smaller fractions are a legitimate input. The interface promises that the fraction is clamped to 0..1 and the bar is drawn, and it says nothing about the order of values. Several parts of the program open the progress window, and opening is refused while one is already up. A step that runs inside another one and counts from its own start therefore probably sends its small fractions to the window that is already there.

One way out would be to ignore smaller fractions and let the bar wait. That hides the jump but leaves the bar wrong, and `treq_progress_fraction` would either contradict the screen or stop holding what the caller set. Another way is to call `draw_full` from `treq_progress_set` whenever the width shrinks. That gives the right picture, but it blanks the frame area to black and then to background before the white returns, which can flicker.

A third way is to paint background only between the new width and `treq_progress_drawn`. It is the least painting, but it trusts the stored width to match the screen. I prefer not to depend on that. `draw_fill` will paint the white columns up to the new end, and then background from the next column to `b.w - 2`, the last column inside the frame. The two rectangles do not overlap, so each pixel is painted once per update.

For the same reason I keep repainting the whole white part when the bar grows, instead of only the new strip. If another window has covered the bar and gone away, the next step forward still restores the fill, as it does now. The cost is one additional rectangle per change of width. An unchanged width still returns before any drawing, so frequent calls with tiny steps stay cheap.

The column arithmetic needs care at the empty end. The fill width is also the number of the fill's last column, and widths 0 and 1 both mean that no white column exists. I take the last column as the larger of the width and `FILL_FIRST - 1`, which is 1. For an empty fill the white range is then 2 to 1 and is skipped, and the background range starts at column 2. With the 204 bar, 0.75 followed by 0.25 now gives white in columns 2 to 50 and background in columns 51 to 202. A following 0 clears columns 2 to 202.

The background range cannot run into the frame. The fill width is at most `b.w - 4` because the fraction is at most 1, so there are always columns left before `b.w - 2`. The rows stay `b.y + 2` to `b.y + b.h - 2`, the same as for the white fill, so whatever white was painted is covered. The width calculation does not change, so `treq_progress_drawn` holds the same numbers as before for every fraction.

Very small bars need one more check. `draw_full` refuses a bar with a width or height under 4, while `treq_progress_set` has no such check and today would hand over a rectangle with crossed rows if the bar is wide but too low. Since `draw_fill` now paints background as well, I want the same condition there. I put it into `has_room` and use it in both functions. The fill width is still recorded for such a bar, as `treq_progress_set` does now, and only the painting is left out.

With the painting in one place, it makes sense for `draw_fill` to compute the width, record it, and save and restore the window's colour. `draw_full` and `treq_progress_set` then cannot differ in what they record. On a full redraw, the background right of the fill is painted twice, once with the inside and once by `draw_fill`. The colour is the same both times, so nothing shows. The description at the top of the source also changes, because it speaks only of a bar that fills.

A test should set 0.75 and then 0.25, and read pixels on both sides of the new end. The column at the fill width must be white, and both the next column and the old end must be background. It should then set 0 and find no white column, and set 0.5 to see the bar grow again from there. `treq_progress_drawn` should match the screen after each step. The window's drawing colour should be the same before and after a call, and the frame lines should still be black.

@@ -1,5 +1,6 @@
-// The progress window: a bar that fills from left to right as a long
-// computation goes on. One at a time.
+// The progress window: a bar that shows how far a long computation has come.
+// It fills from left to right and goes back when a smaller fraction is set.
+// One at a time.
 #include <algorithm>
 
 #include "tovak/tdraw.h"
@@ -15,6 +16,16 @@
 struct Bar {
     int x, y, w, h;
 };
+
+// The first column of the fill, counted from the bar's left edge: column 0 is
+// the frame, column 1 always stays background.
+constexpr int FILL_FIRST = 2;
+
+// Whether the bar is large enough for its frame and a fill inside it.
+bool has_room(const Bar& b)
+{
+    return b.w >= 4 && b.h >= 4;
+}
 
 // 3/4 of the clip rectangle each way, centred across, a third of the free
 // height below the top.
@@ -34,27 +45,45 @@
     return std::max(0, static_cast<int>(static_cast<float>(b.w - 4) * treq_progress_fraction));
 }
 
-void draw_fill(TwinWindow* window, const Bar& b, int fill)
+// Paints the bar's columns first to last (both included) over the height of
+// the fill; nothing when the range is empty.
+void paint_columns(TwinWindow* window, const Bar& b, int first, int last, int colour)
 {
-    if (fill < 2)
-        return;  // nothing lies between the left edge and the fill end yet
-    tdraw_set_color(window, tdraw_white_color(window));
-    tdraw_fill_rect(window, b.x + 2, b.y + 2, b.x + fill, b.y + b.h - 2);
+    if (last < first)
+        return;
+    tdraw_set_color(window, colour);
+    tdraw_fill_rect(window, b.x + first, b.y + 2, b.x + last, b.y + b.h - 2);
+}
+
+// Shows the current fraction inside the frame and records its fill width.
+// The columns right of the fill go back to background, so a fill shorter
+// than the one on the screen shows too. The window keeps its colour.
+void draw_fill(TwinWindow* window, const Bar& b)
+{
+    int fill = fill_width(b);
+    treq_progress_drawn = fill;
+    if (!has_room(b))
+        return;
+    int colour = tdraw_get_color(window);
+    // The fill width is also the number of the fill's last column; a width
+    // below FILL_FIRST is an empty fill.
+    int last = std::max(fill, FILL_FIRST - 1);
+    paint_columns(window, b, FILL_FIRST, last, tdraw_white_color(window));
+    paint_columns(window, b, last + 1, b.w - 2, tdraw_background_color(window));
+    tdraw_set_color(window, colour);
 }
 
 void draw_full(TwinWindow* window)
 {
     Bar b = bar_of(window);
-    if (b.w < 4 || b.h < 4)
+    if (!has_room(b))
         return;
     int colour = tdraw_get_color(window);
     tdraw_set_color(window, tdraw_black_color(window));
     tdraw_fill_rect(window, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1);
     tdraw_set_color(window, tdraw_background_color(window));
     tdraw_fill_rect(window, b.x + 1, b.y + 1, b.x + b.w - 2, b.y + b.h - 2);
-    int fill = fill_width(b);
-    draw_fill(window, b, fill);
-    treq_progress_drawn = fill;
+    draw_fill(window, b);
     tdraw_set_color(window, colour);
 }
 
@@ -105,13 +134,9 @@
         fraction = 1.0f;
     treq_progress_fraction = fraction;
     Bar b = bar_of(window);
-    int fill = fill_width(b);
-    if (fill == treq_progress_drawn)
-        return;
-    int colour = tdraw_get_color(window);
-    draw_fill(window, b, fill);
-    tdraw_set_color(window, colour);
-    treq_progress_drawn = fill;
+    if (fill_width(b) == treq_progress_drawn)
+        return;  // this width was drawn last
+    draw_fill(window, b);
 }
 
 void treq_progress_close()
